The project text tests compare the finished response with the library's dump, but say little about the records, benefit figures and monthly rows that the run keeps beside the result. The stand-in test looks at the first participant's id, row set index and row count, so a second participant that names the wrong rows passes there. A byte mismatch between two long texts does not say which number went astray either. Please have the tests check what the run keeps against the whole result, bit for bit, for untraced and traced participants and for the request's monthly totals, with failures that name the place.

`MatchesTheWholeDump` runs each request through `evaluate_json` and compares the text with `whole_dump`, which writes the result of `run_project` without any rows beside it. That is the right end-to-end check, and it stays. Its weakness is what it says when it fails: two long strings differ, and the reader has to work out whether the projection kept a wrong number, a stand-in named the wrong entry, or the writer put a correct number in the wrong place.

The test that looks at the kept data directly does not go far. In `StandInsHoldTheirRows` the final checks are that the first participant's record has the id "R1", that its `rows` is 0 and that its row set holds 12 numbers. None of those final checks concerns the second participant, the benefit records or `rows.totals`. Index 0 is also the weakest one to test, because it is the default value of `rows` and `first_benefit` in `participant_record`.

The traced test has a different gap. It ends by comparing `write_project_envelope(result, rows)` with `evaluate_json(request.dump())`. The answer of `evaluate_json` for a "project" request probably comes from the same writer, so a fault shared by both sides would not show in that comparison. Comparing with `whole_dump(request)` as well gives this request an independent reference.

The need is therefore a comparison between the two forms of one result: the one made with a `monthly_rows` and the one made without. Both forms follow the same lists of member names. `liability_figure_names`, `participant_row_names` and `request_row_names` are declared in the projection headers, and the emitters of a participant's and a benefit's members show which record field stands under which name. The tests can walk those lists rather than repeat the names of the figures and row columns.

I build this as a few small helpers in the anonymous namespace. `expect_number` compares one named number, `expect_figures` a liability object, `expect_rows` a monthly array, and `expect_record` a participant. `expect_kept_as_whole` runs the request both ways and walks the participants. I could instead write literal expected values for a small request, but I would have to obtain those from the program, and they would pin the actuarial results rather than the agreement of the two forms, which is what this file is about.

Numbers are compared by their bits through `std::bit_cast`. With a plain `EXPECT_EQ` on doubles, a kept 0.0 against a whole result's -0.0 passes, although the response would read "0.0" in one form and "-0.0" in the other. By bits, the two are 0 and 0x8000000000000000 and the check fails. Since an integer of that size tells a reader little, the failure message also gives the member's name and both values as doubles.

Bitwise equality is not too strict here. The existing test already requires the two texts to be equal, and the library writes a finite double in a form that reads back to the same double. Equal texts therefore imply equal bits for the numbers in them, and the new checks ask for nothing that the byte comparison does not already imply for the requests it covers.

Take the request with "R2" and "R1" over 3 months as an example. In ID order the first place names the record of "R1", with `rows` equal to 0. Suppose the record of "R2" also carried `rows` equal to 0. Under the present checks `StandInsHoldTheirRows` passes, since it reads the first record only. With the new checks, `other.rows` is expected to be 1, so the test fails on that line. `first_benefit` is treated in the same way: each retiree has one benefit, so the second record's run starts at 1.

The same request also fixes the shape of the totals. A row of the request's monthly array has two numbers, the expected payment and the present value, so 3 months give 6 numbers in `rows.totals`, while a participant's row has four and gives 12. `expect_rows` derives the column count from the length of the name list and `month_row_lead_members`, so one template serves both kinds of row. It asserts the sizes before it reads, which keeps a short row set from being read past its end.

The traced participant needs its own branch, because it keeps its object in the result and only its "monthly" is a stand-in. There the helper looks up the row set that the stand-in names and compares it with the whole result's array. The other members of that object are left to the text comparison, since they lie in the tree in both forms. An untraced participant must be a binary stand-in and goes through `expect_record`. At the end the number of records must equal the number of stand-ins met, so a record kept for the traced participant as well would be noticed.

A record holds no warning texts, only the exposure flag and the fallback count. To compare them with the whole result's array I let `emit_warnings` fill a JSON array through `json_warning_sink` and compare the two dumps. That also covers the order of the warnings and the case with none, where both sides are an empty array. Checking only the number of entries would miss a swapped text.

The benefits are checked through `first_benefit` and `benefit_count`. The count must equal the size of the participant's "benefits" array, and the run must end within `rows.benefits` before any entry is read. Each entry's eight figures, id and `eligible_exit_cohorts` are then compared. Traces name the participant, the benefit and the month, so a failure points to one place instead of an offset in a long text.

I call the helper inside the existing loop of `MatchesTheWholeDump` instead of writing a separate test with its own requests. That loop already goes over the sample request, the one with odd ids and exponent-form numbers, the single month and the one with several benefits, so the new checks meet those cases without a second copy of the set-up. The cost is two more projections for each request, which is probably small at these horizons. The traced test makes the same call for its 3-month request.

No present check is dropped or loosened, and nothing outside the tests has to change. The file needs `<array>`, `<bit>`, `<cstddef>` and `<string_view>` for what the helpers name. The comment at the top of the file states its purpose as the text alone, so I extend it to say that the numbers kept beside the result must be the whole result's too.

@@ -1,12 +1,17 @@
 // The "project" response written from the request text carries the monthly
 // rows as numbers straight into the text; it must be byte for byte the
-// library's dump of the whole result.
+// library's dump of the whole result, and the records and rows kept beside
+// the result must hold the whole result's numbers.
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,88 @@
 // The response as the library writes the whole result document.
 std::string whole_dump(const json& request) {
     return std::string(zv::write_success_envelope("project", zv::run_project(request)).view());
+}
+
+// The object's member `name` is x, compared by bits so that the two zeros
+// differ.
+void expect_number(const json& object, std::string_view name, double x) {
+    const double whole = object.at(std::string(name)).get<double>();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(whole), std::bit_cast<std::uint64_t>(x))
+        << name << ": " << whole << " in the whole result, " << x << " kept";
+}
+
+void expect_figures(const json& object, const zv::liability_figures& figures) {
+    for (std::size_t i = 0; i < figures.size(); ++i) expect_number(object, zv::liability_figure_names[i], figures[i]);
+}
+
+// A "monthly" array of the whole result holds `numbers`, month by month
+// under `names`.
+template <std::size_t Members>
+void expect_rows(const json& monthly, const std::array<std::string_view, Members>& names,
+                 const std::vector<std::string>& dates, std::span<const double> numbers) {
+    constexpr std::size_t lead = zv::month_row_lead_members;
+    constexpr std::size_t columns = Members - lead;
+    ASSERT_EQ(monthly.size(), dates.size());
+    ASSERT_EQ(numbers.size(), dates.size() * columns);
+    for (std::size_t j = 0; j < dates.size(); ++j) {
+        SCOPED_TRACE("month " + std::to_string(j));
+        const json& row = monthly.at(j);
+        EXPECT_EQ(row.at("month").get<std::size_t>(), j);
+        EXPECT_EQ(row.at("date").get<std::string>(), dates[j]);
+        for (std::size_t i = 0; i < columns; ++i) expect_number(row, names[lead + i], numbers[j * columns + i]);
+    }
+}
+
+// A participant's object of the whole result holds what its record, the
+// record's run of benefits and its row set hold.
+void expect_record(const json& person, const zv::participant_record& record, const zv::monthly_rows& rows) {
+    EXPECT_EQ(person.at("id").get<std::string>(), record.id);
+    EXPECT_EQ(person.at("status").get<std::string>(), record.status);
+    expect_figures(person.at("summary"), record.summary);
+    expect_number(person, "workingLifeYears", record.working_life_years);
+    expect_number(person, "terminalExposureIndicator", record.terminal_exposure);
+    EXPECT_EQ(person.at("formulaEvaluations").get<std::uint64_t>(), record.formula_evaluations);
+    EXPECT_EQ(person.at("tableFallbackCount").get<std::int64_t>(), record.table_fallback_count);
+    json warnings = json::array();
+    zv::json_warning_sink sink(warnings);
+    zv::emit_warnings(sink, record.unextinguished_exposure, record.table_fallback_count);
+    EXPECT_EQ(person.at("warnings").dump(), warnings.dump());
+    expect_rows(person.at("monthly"), zv::participant_row_names, rows.dates, rows.participants.at(record.rows));
+    const json& benefits = person.at("benefits");
+    ASSERT_EQ(benefits.size(), record.benefit_count);
+    ASSERT_LE(record.first_benefit + record.benefit_count, rows.benefits.size());
+    for (std::size_t i = 0; i < record.benefit_count; ++i) {
+        SCOPED_TRACE("benefit " + std::to_string(i));
+        const zv::benefit_record& kept = rows.benefits[record.first_benefit + i];
+        expect_figures(benefits.at(i), kept.figures);
+        EXPECT_EQ(benefits.at(i).at("id").get<std::string>(), kept.id);
+        EXPECT_EQ(benefits.at(i).at("eligibleExitCohorts").get<std::int32_t>(), kept.eligible_exit_cohorts);
+    }
+}
+
+// What a run keeps beside the request's result is what the whole result
+// holds in the places of the stand-ins.
+void expect_kept_as_whole(const json& request) {
+    zv::monthly_rows rows;
+    const json result = zv::run_project(request, &rows);
+    const json whole = zv::run_project(request);
+    const json& people = whole.at("participants");
+    ASSERT_EQ(result.at("participants").size(), people.size());
+    std::size_t records = 0;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE("participant " + std::to_string(i));
+        const json& kept = result.at("participants").at(i);
+        if (kept.is_object()) { // the traced participant
+            expect_rows(people.at(i).at("monthly"), zv::participant_row_names, rows.dates,
+                        rows.participants.at(zv::index_of_stand_in(kept.at("monthly"))));
+            continue;
+        }
+        ASSERT_TRUE(kept.is_binary());
+        expect_record(people.at(i), rows.records.at(zv::index_of_stand_in(kept)), rows);
+        ++records;
+    }
+    EXPECT_EQ(rows.records.size(), records);
+    expect_rows(whole.at("monthly"), zv::request_row_names, rows.dates, rows.totals);
 }
 
 TEST(ProjectText, MatchesTheWholeDump) {
@@ -53,6 +140,7 @@
     for (const json& request : {sample, odd, one_month, benefits}) {
         const std::string text = zv::evaluate_json(request.dump());
         EXPECT_EQ(text, whole_dump(request));
+        expect_kept_as_whole(request);
         EXPECT_TRUE(json::parse(text).at("success").get<bool>());
     }
 }
@@ -75,6 +163,16 @@
     EXPECT_EQ(record.id, "R1");
     EXPECT_EQ(record.rows, 0u);
     EXPECT_EQ(rows.participants[0].size(), 12u);
+    // The second place names the other record, whose rows and benefit follow
+    // the first's.
+    const json& second = result.at("participants").at(1);
+    ASSERT_TRUE(second.is_binary());
+    const zv::participant_record& other = rows.records.at(zv::index_of_stand_in(second));
+    EXPECT_EQ(other.id, "R2");
+    EXPECT_EQ(other.rows, 1u);
+    EXPECT_EQ(other.first_benefit, 1u);
+    // The request's own rows have two numbers a month.
+    EXPECT_EQ(rows.totals.size(), 6u);
 }
 
 // Sets of any length, an empty one among them, read back whole after the
@@ -112,6 +210,8 @@
     ASSERT_EQ(rows.records.size(), 1u);
     EXPECT_EQ(rows.records[0].id, "R1");
     EXPECT_EQ(zv::write_project_envelope(result, rows).view(), zv::evaluate_json(request.dump()));
+    EXPECT_EQ(zv::write_project_envelope(result, rows).view(), whole_dump(request));
+    expect_kept_as_whole(request);
 }
 
 TEST(ProjectText, NonFiniteRowFailsAsTheWholeDumpDoes) {
